Some checks in the pop-up menu tests can pass although the menu they are about was never shown or the item never chosen. The final check that a new menu offers everything again accepts what the previous menu left behind. The choice test passes silently for an event-less item when its text is not found, and three of the eight items are never chosen. The test under the button ignores which items are offered and what a choice does, and the position passed to `popmenu` goes unchecked. Make these tests fail in such cases, so that a broken menu is noticed.

The fixture records a menu inside the responder, and the responder runs only when a menu is shown. `offered.clear()` sits in that same lambda, so the comment next to it holds for menus that appear but not for calls that show nothing. If `popmenu` returned early without showing a menu, `offered`, `shown_at` and `look` would keep the values of the previous menu, and the next expectation would read them as if they were new.

The end of the first test is where this matters. The last case of its loop opens `m_musicclass`, which offers 增加分类, 删除分类 and 编辑分类. After that, `again` opens `m_addmusic` and the check is `offered.size()` equal to 3. If that second call showed nothing, `offered` would still hold the three class items, its size would be 3, and the check would pass. The size also cannot tell the right three items from any other three.

With the new lines, the same failure is caught twice. `open_menu` clears the record first, so `offered` is empty when nothing is shown. The helper's own `EXPECT_TRUE(shown)` fails, and so does the comparison with 添加文件, 添加目录, 歌库导入. When the menu works, `offered` holds exactly those three texts in that order. Comparing the whole list implies the size, so nothing that was checked before is lost.

The choice test has a different cause. It walks the three sub-menus, and its `popmenu` expectation sits inside `if (item->text == choose)`. When no item matches, the expectation is never evaluated. For 添加文件 the later comparison with `{"addfile"}` would still fail, because nothing ran. For 歌库导入 and 删除分类 the expected `ran` is empty, so a search that finds nothing looks the same as a window that lacks the event, and the case passes without opening a menu.

I prefer to remove the search rather than count its matches. A counter would close the hole, but it would keep two nested loops whose only purpose is to find something the author of a case already knows. The first test already selects a sub-menu through a pointer to member of `bc_m_menu`, so I use the same form here. Each case then names its sub-menu and calls the menu unconditionally. For 删除分类 that means opening `m_musicclass` and always comparing the answer with `ue_class_delete`.

Naming the sub-menu does not weaken the test. The old search would also have noticed an item listed in a second sub-menu only if that second opening answered a different event or ran one of the window's events a second time. The exact text lists in the first test cover the content of each sub-menu much more directly.

While the table changes anyway, I complete it. 添加目录, 删除单曲 and 增加分类 are never chosen today, so a wrong event name on one of them would go unnoticed by this test. The menu's declaration gives them `ue_music_adddir`, `ue_music_deletesingle` and `ue_class_new`. The test window has none of these methods, so they belong with the cases where the name is answered and `ran` stays empty.

The responder has a related ambiguity: it answers 0 both when `choose` is empty and when `choose` names an item that isn't offered. The first is a deliberate dismissal, while the second means that either the test or the menu is wrong. Adding `EXPECT_TRUE(choose.isEmpty())` just before that return separates them, and the message names the missing item. The first test leaves `choose` empty, so its dismissals still go through. The answer itself remains 0, so a failing test continues normally instead of triggering some other item.

The helper belongs in the fixture because both the loop tests open many menus on one fixture instance, and each opening needs the same reset. A reset written by hand before each call would be easy to forget in the next test. I keep `shown` as a flag and not a count, because what these tests need to know is whether the responder was asked at all. I also leave `offered.clear()` in the responder, since the button test calls `popmenu_under` directly and the record should still describe a single menu there.

The first test also passes `QPoint(5, 7)` and then ignores where the menu went. The menu's contract says the point is in pixels of the window, and the button test already expects a screen position obtained through `mapToGlobal`. So I expect `shown_at` to equal `w.mapToGlobal(QPoint(5, 7))`. For an unshown window at the screen origin this is probably just (5, 7), which still differs from the default point (0, 0) that the reset leaves, so a missing menu cannot satisfy it.

The button test checks position and look but discards the result of `popmenu_under`, so offering another sub-menu or losing the choice would pass. I set `choose` to 删除全部 and pin down three things: the answer is `ue_music_deleteall`, the offered items are 删除单曲 and 删除全部, and the owner's `ran` is `{"deleteall"}`. The last one matters because the caller hands over a button, while the event has to reach the window that holds it. That test opens a single menu on a fresh fixture, so it needs no reset.

All of this stays within the tests, and no behaviour of the menu changes. The expectations follow from the declared texts and event names, the documented answer of `popmenu`, and the way `popmenu_under` is described as doing the same at the button's corner. One detail to watch is the preprocessor: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the two- and three-item lists are written as `QStringList({...})`, where the parentheses protect the commas.

@@ -29,8 +29,10 @@
   protected:
     menu_test() {
         set_popup_menu_responder([this](const popup_menu& m, const QPoint& at) {
+            shown = true;
+            // Cleared for each menu shown. A call that shows none doesn't get here, which is why
+            // open_menu() clears it as well.
             offered.clear();
-            // Cleared on each call, so `offered` describes the latest menu alone.
             for (const popup_menu_item& i : m.items)
                 offered << i.text;
             shown_at = at;
@@ -38,12 +40,27 @@
             for (const popup_menu_item& i : m.items)
                 if (i.text == choose)
                     return i.id;
+            // An empty `choose` dismisses the menu; a named item that isn't offered is a failure.
+            EXPECT_TRUE(choose.isEmpty()) << choose.toStdString() << " is not offered";
             // No text matched `choose`, so the menu is answered as if dismissed.
             return 0;
         });
     }
     // The responder captures `this` and must not outlive the fixture.
     ~menu_test() override { set_popup_menu_responder({}); }
+    // Opens `sub` on `window` as if no menu had been shown before, so that a check after it can't
+    // pass on what an earlier menu left behind. A call that shows no menu fails the test.
+    QByteArray open_menu(bc_m_menu& menu, const bc_m_submenu& sub, QWidget* window, const QPoint& at) {
+        shown = false;
+        offered.clear();
+        shown_at = QPoint();
+        look.clear();
+        const QByteArray event = menu.popmenu(sub, window, at);
+        EXPECT_TRUE(shown) << "no menu shown for " << sub.text.toStdString();
+        return event;
+    }
+    // Whether a menu was shown since open_menu() last started.
+    bool shown = false;
     QStringList offered;
     QPoint shown_at;
     QString look;
@@ -70,45 +87,46 @@
             menu.m_addmusic_music.visible = false;
         // `choose` is still empty here, so nothing is chosen and popmenu answers an empty event
         // name.
-        EXPECT_TRUE(menu.popmenu(menu.*c.sub, &w, QPoint(5, 7)).isEmpty());
+        EXPECT_TRUE(open_menu(menu, menu.*c.sub, &w, QPoint(5, 7)).isEmpty());
+        // The point is given in the window's pixels; the menu is shown at a screen position.
+        EXPECT_EQ(shown_at, w.mapToGlobal(QPoint(5, 7)));
         EXPECT_EQ(offered, c.texts);
     }
     EXPECT_TRUE(w.ran.isEmpty());
     // A new menu shows again what an earlier one hid.
     bc_m_menu again;
-    again.popmenu(again.m_addmusic, &w, {});
-    EXPECT_EQ(offered.size(), 3);
+    open_menu(again, again.m_addmusic, &w, {});
+    // Compared by text: the last sub-menu of the loop offers three items as well.
+    EXPECT_EQ(offered, QStringList({"添加文件", "添加目录", "歌库导入"}));
 }
 
 TEST_F(menu_test, a_choice_triggers_the_owning_windows_event_before_returning) {
     owner w;
     const struct {
+        // The sub-menu that holds the item. Named here and not searched for, so that no case can
+        // pass without opening a menu.
+        bc_m_submenu bc_m_menu::*sub;
         const char* item;
         QByteArray event;
         QStringList ran;
     } cases[] = {
-        {"添加文件", "ue_music_addfile", {"addfile"}},
-        {"删除全部", "ue_music_deleteall", {"deleteall"}},
-        {"编辑分类", "ue_class_edit", {"classedit"}},
+        {&bc_m_menu::m_addmusic, "添加文件", "ue_music_addfile", {"addfile"}},
+        {&bc_m_menu::m_deletemusic, "删除全部", "ue_music_deleteall", {"deleteall"}},
+        {&bc_m_menu::m_musicclass, "编辑分类", "ue_class_edit", {"classedit"}},
         // The window lacks these events: nothing runs, nothing is said.
-        {"歌库导入", "ue_music_addmusic", {}},
-        {"删除分类", "ue_class_delete", {}},
+        {&bc_m_menu::m_addmusic, "添加目录", "ue_music_adddir", {}},
+        {&bc_m_menu::m_addmusic, "歌库导入", "ue_music_addmusic", {}},
+        {&bc_m_menu::m_deletemusic, "删除单曲", "ue_music_deletesingle", {}},
+        {&bc_m_menu::m_musicclass, "增加分类", "ue_class_new", {}},
+        {&bc_m_menu::m_musicclass, "删除分类", "ue_class_delete", {}},
     };
     for (const auto& c : cases) {
         w.ran.clear();
         choose = QString::fromUtf8(c.item);
         bc_m_menu menu;
-        // Looks through the three sub-menus for the one that has the wanted item and opens just
-        // that one.
-        for (const bc_m_submenu* sub : {&menu.m_addmusic, &menu.m_deletemusic, &menu.m_musicclass}) {
-            for (const bc_m_menu_item* item : sub->items) {
-                if (item->text == choose) {
-                    // The event's name is returned even when the window has no such method; `ran`
-                    // below tells whether it took effect.
-                    EXPECT_EQ(menu.popmenu(*sub, &w, {}), c.event) << c.item;
-                }
-            }
-        }
+        // The event's name is returned even when the window has no such method; `ran` below tells
+        // whether it took effect.
+        EXPECT_EQ(open_menu(menu, menu.*c.sub, &w, {}), c.event) << c.item;
         EXPECT_EQ(w.ran, c.ran) << c.item;
     }
 }
@@ -119,7 +137,11 @@
     auto* button = new QPushButton(QStringLiteral("删除歌曲(&M)"), &w);
     button->setGeometry(40, 200, 120, 30);
     bc_m_menu menu;
-    menu.popmenu_under(menu.m_deletemusic, button);
+    choose = QStringLiteral("删除全部");
+    EXPECT_EQ(menu.popmenu_under(menu.m_deletemusic, button), QByteArray("ue_music_deleteall"));
+    EXPECT_EQ(offered, QStringList({"删除单曲", "删除全部"}));
+    // The choice reaches the window that holds the button.
+    EXPECT_EQ(w.ran, QStringList{"deleteall"});
     // The button starts at (40, 200) and is 30 high, so its lower left corner is (40, 230) in the
     // window, then mapped to the screen.
     EXPECT_EQ(shown_at, w.mapToGlobal(QPoint(40, 230)));
